The light window's ambient, diffuse and specular inputs and the object window's diffuse and specular inputs take colours only as separate decimal numbers. Colours picked in an art tool usually arrive as hex text, so a developer has to convert each channel by hand before pressing Go. These five inputs should also accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA, in either case. An object colour typed without alpha digits should keep its present alpha, and lights should ignore alpha digits. Once Go reads a hex colour, the input should show the equivalent numbers. Colours typed as numbers must work as before.

The five colour actions of the panel all get their values the same way. OnLightAmbient, OnLightDiffuse and OnLightSpecular ask ReadNumbers for three floats and hand them to ForEachLight. OnObjectDiffuse and OnObjectSpecular ask it for four floats and pass them to SetColor and SetSpecular. When ReadNumbers returns false, the action does nothing at all.

That suits positions and scales, but it is awkward for colours. A colour usually comes from a picker or a texture tool as text such as "#FF8000", and the debug editor exists so that a developer can try such values quickly. ReadNumbers probably finds no number at the '#' and returns false, so the press on Go has no visible effect. The developer has to divide every channel by 255 and type the results.

I want the hex form to be recognised next to the numeric one, and only in those five inputs. The obvious central place would be ReadNumbers itself, since every action that reads numbers calls it. However, the same function also serves inputs that hold positions, ranges and times, where a colour makes no sense. It would need to know which inputs are colours, and it would also need a way to say that no alpha was typed.

So I prefer a separate file-level helper, ReadHexColor, which the colour actions try first, with ReadNumbers as the fallback. A private member function would read more like the rest of the class, but it needs a declaration in the header, and this change can stay within the source file. The helper takes the UITextLine pointer from m_apInputs, so it needs no access to the private members itself.

The parsing goes into ParseHexColor, apart from the widget. It skips leading blanks, requires a '#', and collects up to eight hex digits through HexDigit. It accepts exactly 3, 4, 6 or 8 digits. The short forms double each digit, which is the same as multiplying it by 17, so 'F' becomes 255 and '8' becomes 136. Each channel is then divided by 255.0f.

Mistyped text should be refused instead of guessed at. After the digits, the text must end or continue with a blank. "#FF80001" has seven digits and fails the length check, "#FF8000FF0" fails because a ninth digit follows the eighth, and "#FF80G0" fails at the 'G'. In each case ParseHexColor returns false before it writes to pfOut. The action then falls through to ReadNumbers, which should refuse the '#' as it does now, so nothing is set. Text after a blank, as in "#FF8000 orange", is ignored.

Alpha needs a decision, because the two kinds of target differ. The light setters take a Color3f, so alpha digits have nowhere to go, and the lights pass false for bAlpha so that the digits are dropped. I find that friendlier than refusing an eight-digit colour that was pasted from a tool which always writes alpha.

For objects, "#RRGGBB" says nothing about alpha, and inventing 1.0 would turn a half-transparent piece opaque when the developer only meant to change its hue. Both object actions therefore put the current alpha into af[3] before reading, and ParseHexColor overwrites it only when four or eight digits are typed. The specular action takes it from GetSpecular on the material. The diffuse action takes it from GetDiffuse on the same material. SetColor probably ends in that material's diffuse colour, which should still be checked.

OnObjectDiffuse does not require a material today: it calls SetColor whenever an object is selected and the numbers parse. I keep that, so the alpha falls back to 1.0f when there is no material, and SetColor still decides what to do. OnObjectSpecular already ignores everything without a material, and an early return keeps it so. Filling af[3] in advance does not disturb the numeric route, because a successful ReadNumbers with a count of 4 should overwrite all four values.

After a successful read, the input's text becomes the equivalent numbers, through Spaced3 for lights and Color4Text for objects. Brightening a colour a little is easier in decimals, and values above 1 cannot be written in hex at all, so the developer can carry on from there. The floats passed to the setters come directly from the digits and not from the rewritten text, so the rounding of the printed decimals does not affect the colour that is applied.

Take "#FF8000" in the ambient input with a light live. Under the present lines, ReadNumbers should return false and ForEachLight is never called. Under the new ones, the channels are 255, 128 and 0, so SetAmbient receives about (1, 0.50196, 0). The input then probably reads "1.000000  0.501961  0.000000", assuming that Spaced3 prints six decimals. The short form "#F80" gives 255, 136 and 0 instead, so green is about 0.5333.

For an object whose specular alpha is 0.25, "#FF8000" gives (1, 0.50196, 0, 0.25), while "#FF800080" gives the same red, green and blue with an alpha of about 0.50196. A developer who types "1 0.5 0 1" gets exactly what happens today: ParseHexColor stops at the first character because it is not '#', the text stays as typed, and ReadNumbers does the work.

One small effect is that a light action rewrites hex text even when no light is live, because the text is read before ForEachLight looks for a light. Nothing is set in that case, just as nothing is set for numbers typed there. The panel's tests compare light inputs with "no light found", and that text has no leading '#', so the helper leaves it alone. The object actions return before reading when there is no selected object or, for specular, no material.

Tests should pin down each digit count in both cases, the doubling of the short forms, and the refusal of lengths such as five and seven with the light's colour and the input's text unchanged. They should also check that six digits keep an object's alpha while eight replace it, that a light accepts eight digits and drops the last two, and that the rewritten text, read again by a second press, gives the same colour to within the printed precision. A numeric colour whose text stays untouched completes the set.

@@ -3,7 +3,9 @@
  * each "Go" button and check box to a member action through a list of widget–action pairs. Keys
  * toggle the windows, switch the window mode, reread the layout or pick objects. Each window shows
  * values read from the scene in text inputs and writes back the numbers typed there through
- * ReadNumbers. The panel keeps raw pointers to the camera, the lights and the selected object, and
+ * ReadNumbers. The colour inputs of the lights and the object also take a hex colour such as
+ * "#FF8000", which ReadHexColor reads and replaces with the numbers it stands for.
+ * The panel keeps raw pointers to the camera, the lights and the selected object, and
  * uses each only after checking that the scene still returns that same one. Which windows are
  * shown, and the window mode, live in file-level state that all panels share for the run.
  */
@@ -30,6 +32,7 @@
 #include "ui/NxUIWindow.h"
 #include "window/NxIWindow.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -135,6 +138,71 @@
     // back.
     std::snprintf(ac, sizeof ac, "%f %f %f %f", double(c.r), double(c.g), double(c.b), double(c.a));
     return String(ac);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Parses "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into channels from 0 to 1. The first three
+// floats of pfOut are always written on success. The fourth is written only when bAlpha is set and
+// the text has alpha digits, so the caller can put the alpha to keep there. False leaves pfOut.
+bool ParseHexColor(const char* pcText, bool bAlpha, float* pfOut)
+{
+    // Blanks before the colour are skipped, as they are before a number.
+    while (std::isspace(uint8_t(*pcText)))
+        ++pcText;
+    if (*pcText != '#')
+        return false;
+    ++pcText;
+    int aiDigit[8] = {};
+    uint32_t uDigits = 0;
+    while (uDigits < 8 && HexDigit(pcText[uDigits]) >= 0)
+    {
+        aiDigit[uDigits] = HexDigit(pcText[uDigits]);
+        ++uDigits;
+    }
+    // The digits must end at a blank or at the end of the text, so a ninth digit or a mistyped
+    // letter refuses the colour. What follows a blank is ignored.
+    const char cNext = pcText[uDigits];
+    if (cNext != '\0' && !std::isspace(uint8_t(cNext)))
+        return false;
+    if (uDigits != 3 && uDigits != 4 && uDigits != 6 && uDigits != 8)
+        return false;
+    // The short forms double each digit: "#F80" is "#FF8800", and 17 times a digit doubles it.
+    const bool bShort = uDigits <= 4;
+    const auto fnChannel = [&](uint32_t i) {
+        const int iByte = bShort ? aiDigit[i] * 17 : aiDigit[2 * i] * 16 + aiDigit[2 * i + 1];
+        return float(iByte) / 255.0f;
+    };
+    for (uint32_t i = 0; i < 3; ++i)
+        pfOut[i] = fnChannel(i);
+    if (bAlpha && (uDigits == 4 || uDigits == 8))
+        pfOut[3] = fnChannel(3);
+    return true;
+}
+
+// Reads a hex colour from an input's text line and, on success, replaces the text with the numbers
+// it stands for, so they can be adjusted from there. Any other text stays, and gives false. With
+// bAlpha, pfColor[3] must already hold the alpha to use when the text has no alpha digits.
+bool ReadHexColor(UITextLine* pLine, bool bAlpha, float* pfColor)
+{
+    if (!pLine || !ParseHexColor(pLine->GetText().c_str(), bAlpha, pfColor))
+        return false;
+    // The same forms in which the light and object windows show their colours.
+    if (bAlpha)
+        pLine->SetText(Color4Text(ColorPair(Color4f(pfColor[0], pfColor[1], pfColor[2], pfColor[3]))));
+    else
+        pLine->SetText(Spaced3(pfColor[0], pfColor[1], pfColor[2]));
+    return true;
 }
 
 Quaternion FromEuler(const float* pf)
@@ -752,21 +820,22 @@
 void CtDebugPanel::OnLightAmbient()
 {
     float af[3];
-    if (ReadNumbers(LIGHT_AMBIENT, 3, af))
+    // The light colours have no alpha, so alpha digits of a hex colour are ignored.
+    if (ReadHexColor(m_apInputs[LIGHT_AMBIENT], false, af) || ReadNumbers(LIGHT_AMBIENT, 3, af))
         ForEachLight([&](LightBase& rLight) { rLight.SetAmbient(Color3f(af[0], af[1], af[2])); });
 }
 
 void CtDebugPanel::OnLightDiffuse()
 {
     float af[3];
-    if (ReadNumbers(LIGHT_DIFFUSE, 3, af))
+    if (ReadHexColor(m_apInputs[LIGHT_DIFFUSE], false, af) || ReadNumbers(LIGHT_DIFFUSE, 3, af))
         ForEachLight([&](LightBase& rLight) { rLight.SetDiffuse(Color3f(af[0], af[1], af[2])); });
 }
 
 void CtDebugPanel::OnLightSpecular()
 {
     float af[3];
-    if (ReadNumbers(LIGHT_SPECULAR, 3, af))
+    if (ReadHexColor(m_apInputs[LIGHT_SPECULAR], false, af) || ReadNumbers(LIGHT_SPECULAR, 3, af))
         ForEachLight([&](LightBase& rLight) { rLight.SetSpecular(Color3f(af[0], af[1], af[2])); });
 }
 
@@ -858,9 +927,15 @@
 {
     float af[4];
     GameObject* pObject = GetSelected();
+    if (!pObject)
+        return;
+    // A hex colour without alpha digits keeps the alpha of the material's diffuse colour, or is
+    // opaque when there is no material.
+    IMaterial* pMaterial = pObject->GetObject().GetMaterial();
+    af[3] = pMaterial ? pMaterial->GetDiffuse().a : 1.0f;
     // Diffuse goes through the object's SetColor, while specular and glow go straight to its
     // material.
-    if (pObject && ReadNumbers(OBJECT_DIFFUSE, 4, af))
+    if (ReadHexColor(m_apInputs[OBJECT_DIFFUSE], true, af) || ReadNumbers(OBJECT_DIFFUSE, 4, af))
         pObject->SetColor(af[0], af[1], af[2], af[3]);
 }
 
@@ -870,7 +945,11 @@
     GameObject* pObject = GetSelected();
     // Without a material, typed specular and glow values are ignored.
     IMaterial* pMaterial = pObject ? pObject->GetObject().GetMaterial() : nullptr;
-    if (pMaterial && ReadNumbers(OBJECT_SPECULAR, 4, af))
+    if (!pMaterial)
+        return;
+    // As for diffuse, a hex colour without alpha digits keeps the present alpha.
+    af[3] = pMaterial->GetSpecular().a;
+    if (ReadHexColor(m_apInputs[OBJECT_SPECULAR], true, af) || ReadNumbers(OBJECT_SPECULAR, 4, af))
         pMaterial->SetSpecular(ColorPair(Color4f(af[0], af[1], af[2], af[3])));
 }
 
